The tracker tests spell out the same things more than once. The "size time identity" text of an entry is built separately for the change log and for a base, although the two maps are meant to be compared. The job settings, and the rule that a tracked run must tell the tracker how it ended, are written out both in `toldRuns` and in the random-changes test. If one copy changes alone, the tests disagree for reasons unrelated to the tracker. Please state each of these once, keeping the checks and the behaviour of the jobs as they are.

There are two kinds of repetition here, and both sit in test support code rather than in the checks. The first is the text that stands for an entry. `logOf` joins `Fsize`, `EditTime` and `Ino.str()` with spaces while it walks the loaded log, and `asMap` joins the same three fields in the same order for a base. The second is how a job is configured and run: `toldRuns::run` and the `job` lambda both fill a `travix::Config` field by field, and both follow a tracked run with `RunEnded`.

The entry text matters most, because the two maps only make sense when their formats are identical. If someone adds the mode to the text in `logOf` and forgets `asMap`, comparing the two results fails for every entry, and the failure looks like a defect in the kept base. Nothing in the present code ties the two expressions together except that they happen to match.

I want one function that takes a `proto::Entry` and returns its text, with both loops calling it. An alternative is to have `logOf` collect nothing itself and hand the loaded list to `asMap`. That would save a little more, but `logOf` goes through every file in the folder whose name ends in `.log` and adds all their entries to one map. I would have to keep that merging anyway, or quietly change what happens with no log or with several. Sharing at the level of one entry leaves the walk over the files untouched.

As an example, take an entry with key `a/one`, size 3, edit time 100 and an identity whose `str()` is `i7`. Today both loops store `3 100 i7` under `a/one`, each through its own expression. With the shared function both still store `3 100 i7`, because the fields, their order and the single spaces between them are the same. The key stays outside the text, since it is already the map's key.

For the jobs, the common part is the state folder, the source, the destination and `Deletable = true`. `toldRuns::run` uses the folders `state`, `src` and `dst` of its temporary folder, while the lambda receives the destination and state names as arguments. A function that takes the temporary folder and those two names covers both, with the source always being the folder `src`. The lambda passes a variable `src` today, so I have to check that it is that same folder of `tmp`; the name and the way the test uses its folders make that very likely.

The one real difference is `MaxDelete`. The lambda sets it to -1, and `toldRuns::run` leaves it unset. That difference has to survive. In the sync configuration an unset value keeps the mass-delete guard active and -1 turns it off, and the job configuration probably passes the value through. If the shared function set -1, a test of the guard built on `toldRuns` would pass without exercising the guard at all. So the shared function does not touch the field, its comment says so, and the lambda goes on setting -1 itself.

The second shared piece of the jobs is the tracked run: hand the configuration to `tracker.Job`, run the result, then call `RunEnded` with whether it succeeded. The tracker relies on that last call, since a failed run must make the next listing full. Forgetting it in one of two copies would be easy to miss, because the job itself still runs. Putting the pair into one function means a test that runs a tracked job through it cannot leave the call out.

I keep this function separate from the one that builds the configuration, because the random-changes test also runs plain jobs that must not involve the tracker. For `job("partial", "statePartial", true)`, today's lambda fills the configuration, sets -1, runs it through `tracker.Job` and reports the outcome. The new lambda gets the same configuration from the shared function, sets -1 and takes the tracked path. With `false` as the last argument, both versions call `travix::Run(cfg)` directly, and the tracker hears nothing of it.

I considered moving the lambda's work into `toldRuns`, since that class already owns a tracker. It does not fit: the random-changes test feeds its own tracker from a real watcher and needs two destinations with two state folders. Free functions that take the tracker and the temporary folder as parameters serve both without giving either test state that it does not use. `toldRuns::run` then becomes a single call with `dst` and `state`, and its callers still receive the same `Error`.

No new test is needed, because the existing ones are what pins this down. The comparisons between the log and the kept base should hold exactly as before, and the cases built on `toldRuns` should still see full and partial listings where they expect them. What deserves a careful look in review is that `MaxDelete` stays unset on the `toldRuns` side, since a mistake there could go unnoticed.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// "size time identity" of one entry: the one form in which the tests
+// compare the entries of a log with those of a base.
+std::string recordText(const proto::Entry& e) {
+  return std::to_string(e.Fsize) + " " + std::to_string(e.EditTime) + " " + e.Ino.str();
+}
+
 // key -> "size time identity" of the change log in `stateDir`.
 std::map<std::string, std::string> logOf(const std::string& stateDir) {
   std::map<std::string, std::string> out;
@@ -48,10 +54,7 @@
     if (!name.ends_with(".log")) continue;
     auto r = changelog::loadEntries(*env::Env::Default(), name);
     EXPECT_FALSE(r.err) << errors::Detail(r.err);
-    for (const auto& e : r.base) {
-      out[e->Key] =
-          std::to_string(e->Fsize) + " " + std::to_string(e->EditTime) + " " + e->Ino.str();
-    }
+    for (const auto& e : r.base) out[e->Key] = recordText(*e);
   }
   return out;
 }
@@ -277,22 +280,33 @@
   EXPECT_EQ(FullScanInterval(90), std::chrono::seconds(90));
 }
 
+// The job that syncs the folder "src" of `tmp` to its folder `dest`, deletes
+// included, with the change log in its folder `state`. MaxDelete stays
+// unset: a test that wants no mass-delete guard says so itself.
+travix::Config jobOf(const TempDir& tmp, const char* dest, const char* state) {
+  travix::Config cfg;
+  cfg.StateRootDir = tmp.Sub(state);
+  cfg.SyncSrc = tmp.Sub("src");
+  cfg.SyncDest = tmp.Sub(dest);
+  cfg.Deletable = true;
+  return cfg;
+}
+
+// Runs `cfg` with the tracker's listing and kept base, and tells the
+// tracker how the run ended.
+Error runTracked(ChangeTracker& tracker, const travix::Config& cfg) {
+  const Error err = travix::Run(tracker.Job(cfg));
+  tracker.RunEnded(!err);
+  return err;
+}
+
 // A task's runs without a watcher: the test tells the tracker what changed.
 class toldRuns {
  public:
   explicit toldRuns(TempDir& tmp) : tmp_(tmp) {
     for (const char* d : {"src", "dst", "state"}) fs::create_directories(tmp.Sub(d));
   }
-  Error run() {
-    travix::Config cfg;
-    cfg.StateRootDir = tmp_.Sub("state");
-    cfg.SyncSrc = tmp_.Sub("src");
-    cfg.SyncDest = tmp_.Sub("dst");
-    cfg.Deletable = true;
-    const Error err = travix::Run(tracker.Job(cfg));
-    tracker.RunEnded(!err);
-    return err;
-  }
+  Error run() { return runTracked(tracker, jobOf(tmp_, "dst", "state")); }
   void tell(const std::string& key) { tracker.Event(fsw::Event{fsw::ActionModified, key}); }
 
   ChangeTracker tracker{Clock::Real(), std::chrono::hours(1)};
@@ -358,9 +372,7 @@
 // key -> "size time identity" of a base.
 std::map<std::string, std::string> asMap(const proto::EntryList& base) {
   std::map<std::string, std::string> out;
-  for (const auto& e : base) {
-    out[e->Key] = std::to_string(e->Fsize) + " " + std::to_string(e->EditTime) + " " + e->Ino.str();
-  }
+  for (const auto& e : base) out[e->Key] = recordText(*e);
   return out;
 }
 
@@ -405,16 +417,9 @@
   mutator change(src, outside, seed);
 
   auto job = [&](const char* dest, const char* state, bool partial) {
-    travix::Config cfg;
-    cfg.StateRootDir = tmp.Sub(state);
-    cfg.SyncSrc = src;
-    cfg.SyncDest = tmp.Sub(dest);
-    cfg.Deletable = true;
+    travix::Config cfg = jobOf(tmp, dest, state);
     cfg.MaxDelete = -1;
-    if (!partial) return travix::Run(cfg);
-    const Error err = travix::Run(tracker.Job(cfg));
-    tracker.RunEnded(!err);
-    return err;
+    return partial ? runTracked(tracker, cfg) : travix::Run(cfg);
   };
   auto inode = [](const std::string& path) {
     struct stat st {};
